The kill test for the rating prompt's state file can pass without the writer saving anything. A save that cannot reach the disk is skipped silently, so once one round has left a valid file, later rounds accept that same file even if a killed write has blocked all further saving. The test should make sure that each round's writer really gets its first state into the file. It should also check that a prompt launched after the kill keeps counting, with every request saved, through one whole cycle. Otherwise a player could lose progress after a crash without any test noticing.

The child in this test builds a `RatingWrapper`, calls `askToRate()` once and writes a ready byte to the parent. The comment above it says the parent hears "after the first write", but all the byte proves is that `askToRate()` returned. `RatingWrapper::save()` is documented to skip a file that cannot be written and keep the state in memory, so a failed save looks the same to the child as a good one.

That matters because the state file survives from round to round. Suppose one round ends with the count 1 in the file, and suppose the kill leaves something behind that blocks every later save. The next child loads 1, counts to 2 in memory and reports ready, while the file still says 1. The parent then compares the file with the three allowed states, finds the one for count 1, loads a prompt that also says 1, and is satisfied. Every later round passes the same way, on a file that nobody has touched since.

The second half of the gap is the next launch. The parent only builds a `const` prompt from the file and compares its count with the JSON, so it proves that the state can be read after a kill but not that it can be saved again. For a player, both matter: a crash during a save should cost at most that one save, not all the ones that follow.

I close the first half in the child. After its first request it reads the file back and compares it with the state for its own `currentCheckCount()`; if they differ, it exits with status 1 before sending the ready byte. In the example above, the file says 1 and the prompt says 2, so the child leaves and the parent, which waits for that byte, should then report that the writer never wrote. A correct save puts 2 in the file and the round goes on as it does today. The comparison always tells the two cases apart, because one request always moves the count to a different value.

The first request may be the one that raises the alert, when the loaded count is 2. The present loop asks and then presses button 2 if an alert is showing, but the first request before the loop leaves its alert open. I put asking and answering into one helper, `askAndPostpone`, and use it for that first request as well, so the file is compared only after the answer has been given. That way the check does not depend on whether the 0 is saved when the alert appears or when it is answered.

For the second half, the parent takes the prompt it has just reloaded and makes `kAskFrequency` requests, which is three. After each one it checks the count in memory and the state in the file. Starting from 1, the expected counts are 2, 0 and 1; starting from 0 they are 1, 2 and 0. A full cycle includes the request that shows an alert wherever the kill happened to stop the writer, and it ends on the count it started from, so the next child begins from the same state it would have had anyway.

I considered looking in the documents directory for leftover temporary files instead. That would tie the test to the way `save()` writes, which its contract does not describe, and a leftover is harmless as long as the next save works. Deleting the state file before each round would expose a writer that never saves, but every child would then start from a fresh count, and the launch after the kill would still go unchecked. Checking the behaviour covers both without knowing how the file is replaced.

The child and the parent must use the same prompt, so I build it in one place, `launchPrompt`, with the frequency as a named constant that the modulo also uses. `RatingWrapper` cannot be copied, but returning a freshly constructed one by value is fine in C++17, which the use of `std::filesystem` already requires. The helper that compares file and prompt returns a plain `bool`, because the child must not report through gtest: it has to leave with `_exit`, so that it does not run the cleanup of the test world it shares with the parent.

The existing checks stay: the three allowed states and the match between the reloaded count and the JSON. The new ones run after them, under a trace that names the round, and each failure names the request. The kill moment is random, so a failure may not repeat on every run, and those two numbers are the first thing I would want to see.

@@ -1,5 +1,6 @@
 // Kills a process with SIGKILL while it rewrites a prompt's state file over
-// and over: the file must always hold either the old state or the new one.
+// and over: the file must always hold either the old state or the new one, and
+// the next launch must be able to save again.
 #include "game/support/ratingWrapper.hpp"
 #include "tests/game/rating/RatingWorld.hpp"
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <poll.h>
 #include <random>
+#include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,24 +20,52 @@
 
 const RatingAlert kAlert{"Rate it!", "Would you?", {"Rate", "Later", "Never"}};
 
-// In the child: asks for ever, answering each alert with "later", so the
-// file cycles through the counts 1, 2 and 0. Tells the parent after the
-// first write.
+constexpr int kAskFrequency = 3;
+
+// The prompt as a launch of the game makes it, from the state file.
+RatingWrapper launchPrompt(testing::RatingWorld& world) {
+    return RatingWrapper(world.platform(), "com.example.game", Market::Google, kAskFrequency, kAlert, "rate1");
+}
+
+// One request; its alert, if it shows one, is answered with "later".
+void askAndPostpone(testing::RatingWorld& world, RatingWrapper& rating) {
+    rating.askToRate();
+    if (world.alerts().isShowing()) world.alerts().press(2);
+}
+
+// A save that fails is silent, so only the file tells whether it happened.
+bool isSaved(const testing::RatingWorld& world, const RatingWrapper& rating) {
+    const auto state = world.stateFile("rate1.dat");
+    return state.has_value() && *state == testing::ratingState(false, true, rating.currentCheckCount());
+}
+
+// In the child: asks for ever, so the file cycles through the counts 1, 2
+// and 0. Tells the parent once the first write is in the file; exits when it
+// is not.
 [[noreturn]] void rewriteForEver(testing::RatingWorld& world, int readyFd) {
-    RatingWrapper rating(world.platform(), "com.example.game", Market::Google, 3, kAlert, "rate1");
-    rating.askToRate();
+    RatingWrapper rating = launchPrompt(world);
+    askAndPostpone(world, rating);
+    if (!isSaved(world, rating)) ::_exit(1);
     const char ready = 'r';
     if (::write(readyFd, &ready, 1) != 1) ::_exit(1);
-    for (;;) {
-        rating.askToRate();
-        if (world.alerts().isShowing()) world.alerts().press(2);
-    }
+    for (;;) askAndPostpone(world, rating);
 }
 
 bool waitForByte(int fd) {
     pollfd ready{fd, POLLIN, 0};
     char byte = 0;
     return ::poll(&ready, 1, 10'000) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Whatever the kill left behind, each request of a whole cycle is counted and
+// reaches the file; the cycle ends on the count it began with.
+void expectCycleIsSaved(testing::RatingWorld& world, RatingWrapper& rating) {
+    const int first = rating.currentCheckCount();
+    for (int ask = 1; ask <= kAskFrequency; ++ask) {
+        askAndPostpone(world, rating);
+        EXPECT_EQ(rating.currentCheckCount(), (first + ask) % kAskFrequency) << "request " << ask;
+        EXPECT_TRUE(isSaved(world, rating)) << "request " << ask;
+    }
 }
 
 TEST(RatingStateFile, AKilledWriterLeavesTheOldStateOrTheNewNeverABrokenFile) {
@@ -67,8 +97,10 @@
                            *state == testing::ratingState(false, true, 1) ||
                            *state == testing::ratingState(false, true, 2);
         ASSERT_TRUE(sound) << "round " << round << ": " << state->dump();
-        const RatingWrapper reloaded(world.platform(), "com.example.game", Market::Google, 3, kAlert, "rate1");
+        RatingWrapper reloaded = launchPrompt(world);
         EXPECT_EQ(reloaded.currentCheckCount(), (*state)["currentCheckCount"]);
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCycleIsSaved(world, reloaded);
     }
 }
 
